When a file replacement fails, callers get only false or a replacement that is not ready, and errno cannot be trusted to say why. A path that names a directory or a loop of symbolic links fails without setting errno, and the clean-up after a failed step can overwrite the real reason. We want errno to hold the reason after each failure, so that a program can print a useful message. A write or commit on a replacement that is not ready should report EBADF. Return values and the handling of files should stay as they are.

The interface answers in booleans: a replacement is ready or not, and write(), commit() and replace_file() return true or false. A program that wants to tell its user why a configuration was not saved has only errno to look at, which is the usual place after a failed system call. The code is close to supporting that, because most failures start in a system call, but it does not hold errno steady and in some cases it never sets it.

The first gap is a failure that no system call reports. When the links form a loop, lstat and readlink succeed on every hop, the loop in resolve_target runs out, and the function returns false with errno as it was before. The same happens when the link text fills the whole buffer, because readlink has succeeded then too. The check that refuses anything but a regular file also follows a successful stat and simply returns.

A directory shows this well. Suppose errno is 0 and the path names an existing directory that is not a link. The present check finds that S_ISREG is false and returns, so errno is still 0 and strerror turns it into a text that means success. Under the new lines the same path leaves EISDIR. For a device such as /dev/null the result is EINVAL, since no errno value says "not a regular file" and the path is indeed an unsuitable argument.

A loop is the second example. Take a link a that points to b and a link b that points back to a, with errno 0 beforehand. Today resolve_target returns false and errno stays 0. With the change it returns false and errno is ELOOP, which is what the kernel itself reports when it meets such a chain. A link text that does not fit gets ENAMETOOLONG, while a readlink that really fails keeps the value it set, so I split the combined condition into two.

The second gap is clean-up. When fchmod fails, the constructor closes the descriptor and unlinks the temporary file before it returns, and discard() does the same two things after a failed write or commit. Either call can fail as well and put its own errno over the first one. If somebody has already removed the temporary file, for instance, a write that failed with ENOSPC ends with the ENOENT of the unlink.

commit() has a further variant of this. It closes the descriptor even when fsync has failed, which is right, but a close that fails too replaces the reason. If fsync gives EIO and close gives EDQUOT, the caller now sees EDQUOT. I want the first failure, because the later ones are often its consequences. So commit() collects a local reason: fsync sets it, close sets it only if it is still 0, and rename is tried only if it is still 0. That keeps the present order of the steps and the present rule that nothing is renamed after a failure.

For the clean-up I prefer a small scope object that stores errno on construction and restores it on destruction. Saving and restoring by hand would work, but discard() has an early return when there is no temporary file, and each exit would need its own restoring line. Putting the object inside discard() also covers the destructor, which calls it. That matters for code that writes through fd() directly: if such a write fails and the owner goes out of scope, errno still belongs to that write.

A richer design would be an error code stored in the replacement, or an output parameter. Both would change the class declaration and the functions other code calls, while errno needs neither. The known callers return the result of commit() or replace_file() as a boolean, and those expressions keep compiling and keep their values.

The case of a replacement that is not ready needs a decision. write() and commit() return false there without making any system call, so errno could be left alone in the hope that the constructor's reason is still in it. That hope fails as soon as anything else runs in between, and it says nothing sensible about a second commit() after a successful one. I set EBADF instead, which is what a write to a closed descriptor gives and is the same every time.

That decision has one consequence in replace_file(). At present it goes straight from the constructor to write(), so a directory would come out as EBADF instead of EISDIR. It therefore has to ask ready() first and return false at once. The boolean result is the same, since write() would have returned false anyway, also for empty content. When write() or commit() fails, the replacement is destroyed on the way out, and discard() restores errno there as well.

After a success I promise nothing about errno. commit() still tries to open and sync the directory once the rename is done, and a failure there does not undo the replacement, so errno may well be nonzero when commit() returns true. This is the usual contract of the C library, where errno counts only after a reported failure. I state it in the comment beside the helpers, so that nobody tests errno in place of the result.

Tests should set errno to 0, call replace_file() on a directory, on a two-link loop and on /dev/null, and expect false with EISDIR, ELOOP and EINVAL. A second commit() should give false with EBADF. For the clean-up, a test can make a replacement, remove its temporary file from the directory, set errno to ENOSPC and call discard(); the unlink then fails and errno must still be ENOSPC. The double failure in commit() is hard to provoke without a special file system, so that part probably has to rest on review. Existing checks that look only at the boolean results should be unaffected.

@@ -11,6 +11,34 @@
 namespace kestrova {
 
 namespace {
+
+// Every failure in this file leaves its reason in errno, as a system call
+// does: the errno of the first call that failed, or, where no call did,
+//   ELOOP         the symbolic links form a loop or too long a chain,
+//   ENAMETOOLONG  the text of a link does not fit in PATH_MAX,
+//   EISDIR        the path names a directory,
+//   EINVAL        it names something else that is not a regular file,
+//   EBADF         write() or commit() without a new file to work on.
+// After a success errno means nothing.
+
+// Sets the reason of a failure that no system call reported.
+bool fail_with(int reason) noexcept {
+  errno = reason;
+  return false;
+}
+
+// Puts errno back at the end of the scope, for a clean-up whose own system
+// calls must not hide the failure that led to it.
+class errno_saver {
+ public:
+  errno_saver() noexcept : saved_(errno) {}
+  ~errno_saver() { errno = saved_; }
+  errno_saver(errno_saver const&) = delete;
+  errno_saver& operator=(errno_saver const&) = delete;
+
+ private:
+  int const saved_;
+};
 
 std::string parent_directory(std::string const& path) {
   auto slash = path.rfind('/');
@@ -33,12 +61,13 @@
     }
     std::string link(PATH_MAX, '\0');
     ssize_t const n = ::readlink(current.c_str(), &link[0], link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= link.size()) return fail_with(ENAMETOOLONG);
     link.resize(static_cast<size_t>(n));
     // A relative link is relative to the directory that holds it.
     current = link[0] == '/' ? link : parent_directory(current) + "/" + link;
   }
-  return false;
+  return fail_with(ELOOP);
 }
 
 }  // namespace
@@ -50,7 +79,10 @@
   bool const had_file = ::stat(target_.c_str(), &old_st) == 0;
   // A rename would put a plain file in place of a device, pipe or socket
   // (a configuration linked to /dev/null, say): leave such a thing alone.
-  if (had_file && !S_ISREG(old_st.st_mode)) return;
+  if (had_file && !S_ISREG(old_st.st_mode)) {
+    errno = S_ISDIR(old_st.st_mode) ? EISDIR : EINVAL;
+    return;
+  }
 
   // A name of our own next to the target; O_EXCL never reuses a stranger's
   // file. The mode 0666 less the umask is the one of a file made anew.
@@ -72,6 +104,7 @@
     }
     // After fchown, which clears the set-id bits.
     if (::fchmod(fd.get(), old_st.st_mode & 07777) != 0) {
+      errno_saver const keep_reason;
       fd.reset();
       ::unlink(temporary.c_str());
       return;
@@ -84,12 +117,12 @@
 file_replacement::~file_replacement() { discard(); }
 
 bool file_replacement::write(char const* data, std::size_t size) {
-  if (!ready()) return false;
+  if (!ready()) return fail_with(EBADF);
   while (size > 0) {
     ssize_t n = ::write(fd_.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      discard();
+      discard();  // leaves errno as the write set it
       return false;
     }
     data += n;
@@ -99,13 +132,18 @@
 }
 
 bool file_replacement::commit() {
-  if (!ready()) return false;
-  bool ok = ::fsync(fd_.get()) == 0;
-  ok = fd_.close() && ok;
-  ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
+  if (!ready()) return fail_with(EBADF);
+  // The first failure is the one to tell: the file is closed even when the
+  // sync failed, and an error of that close is likely to follow from it.
+  int reason = 0;
+  if (::fsync(fd_.get()) != 0) reason = errno;
+  if (!fd_.close() && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    reason = errno;
+  }
+  if (reason != 0) {
     discard();
-    return false;
+    return fail_with(reason);
   }
   temporary_.clear();
   // Make the rename itself durable; a failure here does not undo it.
@@ -115,6 +153,8 @@
 }
 
 void file_replacement::discard() noexcept {
+  // Also for an owner that failed to write to fd() itself and now lets go.
+  errno_saver const keep_reason;
   fd_.reset();
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
@@ -123,6 +163,9 @@
 
 bool replace_file(std::string const& path, std::string const& content) {
   file_replacement replacement(path);
+  // Asked first, so that errno stays the reason why there is no new file;
+  // write() would make it EBADF.
+  if (!replacement.ready()) return false;
   return replacement.write(content) && replacement.commit();
 }
 
